When the object that owns a finger's drag is disabled or deactivated while the finger is still down, the drag is lost. A slider disabled in mid-drag leaves the scroll view around it motionless until the finger lifts. A scroll view disabled before its drag begins still costs the button inside it the click. We want the drag to pass to the nearest object above that still takes drags, with the usual potential-drag, threshold and begin-drag steps, even in mid-press. If there is no such object, a drag that has not begun should stay unbegun, so the click survives.

The object that takes the drags of a press is chosen once, in Press. FindEventHandler<IDragHandler>(over) returns the nearest object with an active, enabled drag handler, that object goes into pointerDrag, and OnInitializePotentialDrag is sent to it. From then on, Move reads pointerDrag.Get() and gives up only when the result is null. A Ref reads as null once its target is destroyed, but it still resolves when the object is merely deactivated or its drag component is disabled.

That leaves a state where pointerDrag names an object that can no longer hear OnDrag. Pointer events go only to active, enabled components, so every OnDrag call to that owner reaches nobody. Move does not notice, and it keeps treating the owner as a valid receiver until the finger lifts.

There are two visible consequences. If the drag had already begun, the remaining movement is swallowed, although an enclosing scroll view could use it. If it had not begun, the begin condition looks only at dragging, delta and distance. It therefore passes, dragging becomes true, and a press held by another object is ended without a click, for a drag that no component receives.

The second case is easy to follow with numbers. Take a dpiScale of 1, so the threshold is 10, and a button inside a scroll view with no other drag handler above it. The finger presses at (100, 100), game code disables the scroll view component, and the finger moves to (100, 112) while staying on the button. The distance is 12, so today the drag begins for nobody, the button loses its press, and the release produces no click. With the new condition the begin is withheld, the press stays with the button, and the release can click it.

For the first case, take a slider inside a scroll view, where the slider clears useDragThreshold in its potential-drag handler. A press at (100, 100) and a move to (104, 100) begin the slider's drag. The slider is then disabled. Today the moves to (108, 100) and (112, 100) go to the slider and vanish. In the new code, the move to (108, 100) offers the drag to the scroll view. The distance of 8 is under 10, so nothing begins yet. The move to (112, 100) has a distance of 12, so the scroll view gets OnBeginDrag, and its first OnDrag follows with a delta of (4, 0).

The natural place for the check is the start of the drag part of Move, right after Hover, because that is where the stored owner is read. CurrentDragOwner returns the owner unchanged while it still takes drags. Otherwise it searches upwards with the same FindEventHandler call that Press uses, so the rule for who may own a drag is the same at the press and later. A resting finger also goes through Move, so the next owner hears about the potential drag without waiting for movement.

I considered choosing the owner afresh from whatever lies under the finger, since Move performs a hit test anyway. That would break the principle stated at the top of the file: later steps deliver to the recorded owners and not to what the finger happens to cross. A drag that has slid off its slider would land on an unrelated panel. Searching up from the former owner keeps the drag within the hierarchy where the press happened.

Starting from rawPointerPress is the other option the data suggests. However, the raw press probably does not outlast a drag taken by another object, because such a drag ends the press. The former owner is still resolvable in every case I handle, and its parents are the right candidates. A destroyed owner still reads as null, and Move returns early for it as it does now.

The handover must leave both sides consistent. If the drag had begun, the former owner may have a second, still enabled component that heard OnBeginDrag and implements IEndDragHandler. FinishDrag gives that component its OnEndDrag before pointerDrag changes, and dragging is cleared only after the handlers have run, which is the order End already has. The new owner then starts with dragging false, so the ordinary begin condition applies to it and OnBeginDrag precedes any OnDrag.

The threshold flag needs care as well. useDragThreshold expresses a wish of the owner that cleared it, so a scroll view should not inherit a slider's wish to follow from the first move. I set it back to true just before the new owner's OnInitializePotentialDrag, which can clear it again. I do this only on a handover and not in OfferDrag, because Press calls OfferDrag after the down handlers, and resetting the flag there would override a down handler that cleared it.

pressPosition stays where the finger went down. Once a finger is well past the threshold, the new owner therefore begins with the next movement and does not wait for another 10 pixels. The price is that a handler computing its offset from pressPosition in OnBeginDrag would see the distance covered before the handover. The scroll view probably records its start from position, but that is worth checking.

When nobody above takes drags, I keep the former owner in pointerDrag and do not clear it. A drag in progress then behaves as it does today, including resuming if the component is enabled again before the release. A drag that has not begun waits, because the begin condition now also asks TakesDrags(drag). That check also covers a potential-drag handler that disables its own object during the handover. If a handover did take place, re-enabling the former owner does not bring the drag back, since the new owner is now a valid one.

End needs no search of its own, since there is no movement left to deliver there. It uses FinishDrag for the same OnEndDrag call and then clears the press and drag references before Hover, so exit handlers still see no press and no drag. Press keeps its result too, because OfferDrag stores the owner and then sends the potential-drag call, in the existing order. The comment at the top of the file says flatly that later steps deliver to the recorded owners, so it has to mention this exception.

Tests should pin down both examples, checking the full order of calls: OnEndDrag on a still enabled sibling of the disabled slider, then OnInitializePotentialDrag, OnBeginDrag and OnDrag on the scroll view. One more case should disable the only drag handler in mid-drag, enable it again and expect its OnDrag calls to resume. Another should deactivate the owner's whole object and not just its component, because FindEventHandler has to step past it in the same way.

@@ -2,9 +2,10 @@
  * Turns touches into enter, exit, down, up, click, drag and selection calls on UI objects. Process
  * matches each touch to a Pointer by finger id and routes it to Press, Move or End. Press records
  * which objects own the press and the drag, and later steps deliver to those owners, not to
- * whatever lies under the finger. Hover keeps a list of entered objects for each pointer, while
- * the selection is shared by them all. Process needs the full set of current touches each time,
- * since a finger left out is cancelled.
+ * whatever lies under the finger. A drag owner that is disabled or deactivated while the finger is
+ * down gives the drag up to the nearest object above it that still takes drags. Hover keeps a list
+ * of entered objects for each pointer, while the selection is shared by them all. Process needs
+ * the full set of current touches each time, since a finger left out is cancelled.
  */
 #include "engine/ui/PointerDispatcher.h"
 
@@ -46,6 +47,45 @@
         World::Call(*c, what, [&] { f(*h); });
     }
     return any;
+}
+
+// Makes `drag` the object that takes the drags of this press and tells it so; null means that no
+// object takes them. The owner is stored before the call, so its handler already finds it in
+// pointerDrag.
+void OfferDrag(PointerEventData& e, GameObject* drag) {
+    e.pointerDrag = Ref<GameObject>(drag);
+    ExecuteOn<IInitializePotentialDragHandler>(
+        drag, "OnInitializePotentialDrag", [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+}
+
+// Sends OnEndDrag to the owner of a drag that has begun; one that never began ends without a call.
+// `dragging` is cleared after the handlers have run, so they still read it as true.
+void FinishDrag(PointerEventData& e) {
+    GameObject* drag = e.pointerDrag.Get();
+    if (drag && e.dragging)
+        ExecuteOn<IEndDragHandler>(drag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    e.dragging = false;
+}
+
+// True while `go` itself, not just an object above it, has an active, enabled drag handler.
+bool TakesDrags(GameObject* go) { return go && FindEventHandler<IDragHandler>(go) == go; }
+
+// The object that takes the drags of this press now. An owner that was disabled or deactivated
+// since it got the drag is replaced by the nearest object above it that takes drags.
+GameObject* CurrentDragOwner(PointerEventData& e) {
+    GameObject* owner = e.pointerDrag.Get();
+    if (!owner || TakesDrags(owner)) return owner;
+    GameObject* next = FindEventHandler<IDragHandler>(owner);
+    // With nobody to take over, the owner keeps its claim and goes on if it is enabled again.
+    if (!next) return owner;
+    // The former owner may have other components, still enabled, that heard the drag begin.
+    FinishDrag(e);
+    // The former owner may have cleared this for itself; the next one decides anew in its
+    // potential-drag handler.
+    e.useDragThreshold = true;
+    OfferDrag(e, next);
+    // Read back, since the handler may have changed or refused the drag.
+    return e.pointerDrag.Get();
 }
 
 GameObject* HitObject(glm::vec2 screen) {
@@ -137,23 +177,25 @@
     if (!press) press = FindEventHandler<IPointerClickHandler>(over);
     e.pointerPress = Ref<GameObject>(press);
     e.rawPointerPress = Ref<GameObject>(over);
-    GameObject* drag = FindEventHandler<IDragHandler>(over);
-    e.pointerDrag = Ref<GameObject>(drag);
-    ExecuteOn<IInitializePotentialDragHandler>(
-        drag, "OnInitializePotentialDrag", [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+    OfferDrag(e, FindEventHandler<IDragHandler>(over));
 }
 
 void PointerDispatcher::Move(Pointer& p) {
     PointerEventData& e = p.data;
     Hover(p, HitObject(e.position));
-    GameObject* drag = e.pointerDrag.Get();
+    // Asked on every move, even of a resting finger. It comes before the threshold is read, because
+    // a change of owner sets useDragThreshold again and turns a begun drag back into a potential
+    // one, which the new owner then begins below.
+    GameObject* drag = CurrentDragOwner(e);
     if (!drag) return;
     const float threshold = e.useDragThreshold ? DragThreshold() : 0.f;
     // Distance is taken from the press point, not summed over moves, so a finger that jitters in
     // place starts no drag. The delta check keeps a resting finger from starting one when the
     // threshold is 0.
+    // An owner that takes no drags now begins none either, or the press would lose its click to a
+    // drag that nobody hears.
     if (!e.dragging && (e.delta.x != 0.f || e.delta.y != 0.f) &&
-        glm::distance(e.position, e.pressPosition) >= threshold) {
+        glm::distance(e.position, e.pressPosition) >= threshold && TakesDrags(drag)) {
         ExecuteOn<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
         e.dragging = true;
         // A drag taken by another object ends the press: no click comes of it.
@@ -180,12 +222,11 @@
     // back on still counts unless another object took the drag.
     if (!canceled && press && e.eligibleForClick && FindEventHandler<IPointerClickHandler>(over) == press)
         ExecuteOn<IPointerClickHandler>(press, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    if (GameObject* drag = e.pointerDrag.Get(); drag && e.dragging)
-        ExecuteOn<IEndDragHandler>(drag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    // No new owner is looked for here: no movement is left to deliver.
+    FinishDrag(e);
     // Cleared after the up, click and end-drag handlers have read them, but before Hover, so exit
     // handlers see no press and no drag.
     e.pointerPress = e.rawPointerPress = e.pointerDrag = {};
-    e.dragging = false;
     Hover(p, nullptr);
     p.active = false;
 }
